An unasked box should stay answerable while a dialog that opened after it waits, but today this holds only in the simplest case. When one unasked box lies over another, answering the upper one hands the keyboard to the waiting dialog, and the older box stays blocked. When the newest dialog closes before the box, the box stays tied to that closed window, and another dialog beneath can keep the keyboard. When the box has a modal window of its own open, a later dialog blocks both. In these cases the box, or its own front window, should come first, and the dialog after it.

`KeptAnswerable` exists so that a box nobody asked for stays usable when queued work opens a modal dialog inside that box's event loop. It makes the box a transient child of the newcomer, because Qt does not block a window whose transient ancestor is the blocking modal window. The present code decides this in `lift()`, which runs only after the box receives `QEvent::WindowBlocked`. That trigger is the root of the problem.

Qt sends `WindowBlocked` when a window changes from unblocked to blocked, not when the window that blocks it changes. A box that is already blocked hears nothing when another modal window arrives, nor when the window that blocked it goes away and a different one goes on blocking it. The order of the modal windows has changed, but `lift()` is never queued.

Take box A open and box B opened over it, which is realistic because the printer code calls `tellAtOnce`, and that opens at once over any other window. A receives `WindowBlocked`, `lift()` finds that `isUnaskedBox(over)` is true for B, and it returns. Dialog N then opens and B is lifted over N. When B is answered, `handBack()` activates N. A was blocked by B and is now blocked by N, so no event arrives, and A stays blocked until N closes, although A was there first.

The second case needs only one box. Dialog N1 opens and the box is lifted over it; then N2 opens with N1 as its parent, and the box is lifted over N2. If N2 closes first, nothing in the filter reacts. `m_newcomer` still points at N2 while N2 exists, so when N1 receives `WindowActivate`, the comparison with `m_newcomer` fails and the keyboard stays with N1. The box also remains a transient child of a hidden window. If N2 is destroyed, `m_newcomer` simply becomes null, which does not help the box either.

The third case is a box that opens a modal window of its own, say C. C blocks the box, and `lift()` rightly leaves it there because `isOwn(over)` is true. If N arrives now, the box is already blocked and gets no new event, and the filter does not look at C at all. The user then sees a question that belongs to the box but cannot answer it until N is gone.

One remedy would be to patch each case: wake the older box from `handBack()`, watch the newcomer for its `Hide`, and so on. I prefer a single decision, `settle()`, which starts from the current modal window each time and is queued whenever a modal window shows or hides. The existing `WindowBlocked` and `WindowActivate` branches lead to the same function. Several events often belong to one change, so `m_settling` merges them into one queued call.

`settle()` first asks whether this object is in charge. `newest()` walks `s_kept` backwards and returns the last entry whose `m_box` is visible, and only that entry acts. This replaces `isUnaskedBox()`: an older box beneath a newer one does nothing, because it is not the newest. An answered box whose `exec()` has not returned yet is hidden, so it no longer counts. That matters because B's loop may still be running underneath N's loop when A has to take over.

Comparing the objects rather than their boxes has a second benefit. A box told through the queue passes through two `KeptAnswerable` scopes, one in `next()` and one in `showBox()`, so two entries can hold the same `m_box`. If both moved the box, the second could record the newcomer as `m_formerParent` and later put the box back on the wrong window. With `newest()`, the inner entry alone moves it.

For the third case I considered lifting the box even while C is open. That would be wrong: the box would become a descendant of N and accept clicks underneath its own child window. Instead, the window to lift is the front one. `opened()` records the box's own modal windows in the order they show, and `frontWindow()` returns the last visible one, or the box itself. With C open, C goes over N. Once C hides, `settle()` runs again and lifts the box in its place.

The lifted window can therefore change, so a plain `m_lifted` flag is no longer enough. `m_raised` holds the window that has been moved, and `m_formerParent` belongs to that window. When the front window changes, `lift()` calls `restore()` before it records the new one. When only the newcomer changes, as from N2 back to N1, `m_raised` stays the same and the parent recorded first is kept. Otherwise N2 would be saved as the place to return to.

If the window on top is the box or one of its own, there is no newcomer above it. When `m_newcomer` has been hidden or destroyed, the lifted window goes back to its former parent and is activated. When the newcomer is still open and the box has merely opened a window of its own over it, the parent stays as it is, and the keyboard goes to that own window. Without a lifted window, `settle()` returns and touches nothing, so a box that never met a newcomer behaves as it does now.

`handBack()` must also stop activating N unconditionally, because an older box may be next. It queues `passKeyboard()`, which returns if `newest()` still finds an open box; that box has seen the same `Hide` and settles itself. Otherwise the top modal window gets the keyboard. I queue it on `qApp`, since the `KeptAnswerable` of the answered box may be gone before the call is delivered.

In the first example, the result is now this. B's `Hide` reaches A's filter, `settle()` finds A newest and N on top, and A becomes N's transient child with the keyboard. After A is answered, no box is left, so `passKeyboard()` activates N. In the second example, N2's `Hide` makes the box a child of N1 and gives it the keyboard. If N1 closes as well, the box returns to the parent it had before the first lift.

Tests should pin down the transient parents as well as the order in which windows can be answered. I would cover two boxes with one dialog, two dialogs closed from the top while the box stays open, and a box with its own modal child when the dialog arrives. The plain case of one box and one dialog should be kept beside them, including the newcomer's activation after the answer. Checks on `isActiveWindow()` probably depend on the platform plugin, so they need to wait for the queued calls and be used with care.

@@ -32,6 +32,12 @@
 // first, is kept answerable instead: it becomes the newcomer's own window, above it and with the
 // keyboard, and the newcomer is answered once the box is. An unasked box that comes over
 // another, and a window the box itself opens, are left where they open.
+//
+// Which window stands over which newcomer is settled anew whenever a modal window comes or goes.
+// Of several boxes open, the newest is answered first, then the one below it, and the newcomer
+// after them all. A newcomer that closes before the box leaves it to the newcomer below, or to
+// the window it was opened on. While the box has a modal window of its own open, that window is
+// lifted in its place: the box, lifted itself, would take clicks under its own window.
 class KeptAnswerable : public QObject
 {
 public:
@@ -47,31 +53,51 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !m_box && watched->isWidgetType()) {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* shown = static_cast<QWidget*>(watched);
             if (shown->isWindow() && shown->isModal())
-                m_box = shown;
+                opened(shown);
         } else if (event->type() == QEvent::WindowBlocked && m_box
                    && (watched == m_box || watched == m_box->windowHandle())) {
-            // Queued: the toolkit is still making the newcomer modal.
-            QMetaObject::invokeMethod(this, [this] { lift(); }, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::WindowActivate && m_lifted && watched == m_newcomer) {
+            settleLater();
+        } else if (event->type() == QEvent::WindowActivate && watched == m_newcomer) {
             // The window system gives the keyboard to the newcomer once it is mapped, after
             // the lift: it goes back to the box, which the newcomer waits for.
-            QMetaObject::invokeMethod(this, [this] { giveKeyboard(); }, Qt::QueuedConnection);
+            settleLater();
         } else if (event->type() == QEvent::Hide && watched == m_box) {
             handBack();
+        } else if (event->type() == QEvent::Hide && m_box && watched->isWidgetType()) {
+            // A box that stays blocked, now by another window, gets no event of its own.
+            const auto* gone = static_cast<QWidget*>(watched);
+            if (gone->isWindow() && gone->isModal())
+                settleLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static bool isUnaskedBox(const QWidget* window)
-    {
-        for (const KeptAnswerable* kept : s_kept)
-            if (kept->m_box == window)
-                return true;
-        return false;
+    // The one whose box is answered next: the newest with its box open. A box told through the
+    // queue is kept twice (by next() and by showBox()); the later of the two alone moves it.
+    static const KeptAnswerable* newest()
+    {
+        for (auto it = s_kept.crbegin(); it != s_kept.crend(); ++it)
+            if ((*it)->m_box && (*it)->m_box->isVisible())
+                return *it;
+        return nullptr;
+    }
+
+    void opened(QWidget* shown)
+    {
+        if (!m_box) {
+            m_box = shown;
+            m_own.clear();
+            return;
+        }
+        if (shown != m_box && isOwn(shown)) {
+            m_own.removeAll(shown);
+            m_own.append(shown);
+        }
+        settleLater();
     }
 
     bool isOwn(const QWidget* window) const
@@ -82,56 +108,99 @@
         return false;
     }
 
-    void lift()
-    {
+    // The window of the box to answer first: the last modal one it opened, else the box.
+    QWidget* frontWindow() const
+    {
+        for (auto it = m_own.crbegin(); it != m_own.crend(); ++it)
+            if (*it && (*it)->isVisible())
+                return *it;
+        return m_box;
+    }
+
+    // Queued: the toolkit is still making the window modal, or still closing it.
+    void settleLater()
+    {
+        if (m_settling)
+            return;
+        m_settling = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        m_settling = false;
         QWidget* over = QApplication::activeModalWidget();
-        if (!m_box || !m_box->isVisible() || !over || isUnaskedBox(over) || isOwn(over))
-            return;
-        QWindow* own = m_box->windowHandle();
+        if (newest() != this || !over)
+            return;
+        if (!isOwn(over)) {
+            lift(over);
+        } else if (m_raised) {
+            // The newcomer closed first, or the box opened a window of its own over it.
+            if (!m_newcomer || !m_newcomer->isVisible())
+                restore();
+            giveKeyboard();
+        }
+    }
+
+    void lift(QWidget* over)
+    {
+        QWidget* front = frontWindow();
+        QWindow* own = front->windowHandle();
         QWindow* newcomer = over->windowHandle();
         if (!own || !newcomer)
             return;
-        if (!m_lifted)
+        if (m_raised != front) {
+            restore();
+            m_raised = front;
             m_formerParent = own->transientParent();
-        m_lifted = true;
-        own->setTransientParent(newcomer);
+        }
+        if (own->transientParent() != newcomer)
+            own->setTransientParent(newcomer);
         m_newcomer = over;
         giveKeyboard();
     }
 
     void giveKeyboard()
     {
-        if (!m_lifted || !m_box || !m_box->isVisible())
-            return;
-        m_box->raise();
-        m_box->activateWindow();
-    }
-
-    // The box answered, the window it stood over takes the keyboard, as the box had it.
+        QWidget* front = frontWindow();
+        front->raise();
+        front->activateWindow();
+    }
+
+    // The box answered, the keyboard it had goes to the next box, else to the newcomer. Queued
+    // on the application: this may be gone by then.
     void handBack()
     {
-        if (!m_lifted)
+        if (!m_newcomer)
             return;
         restore();
-        if (QWidget* newcomer = m_newcomer)
-            QMetaObject::invokeMethod(
-                newcomer, [newcomer] { if (newcomer->isVisible()) newcomer->activateWindow(); },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [] { passKeyboard(); }, Qt::QueuedConnection);
+    }
+
+    static void passKeyboard()
+    {
+        // A box still open saw the answered one close, and settles its own place.
+        if (newest())
+            return;
+        if (QWidget* over = QApplication::activeModalWidget())
+            over->activateWindow();
     }
 
     void restore()
     {
-        if (!m_lifted || !m_box || !m_box->windowHandle())
-            return;
-        m_lifted = false;
-        m_box->windowHandle()->setTransientParent(m_formerParent);
+        if (m_raised && m_raised->windowHandle())
+            m_raised->windowHandle()->setTransientParent(m_formerParent);
+        m_raised = nullptr;
+        m_newcomer = nullptr;
     }
 
     static QList<KeptAnswerable*> s_kept;
     QPointer<QWidget> m_box; // the first modal window shown while this lives
-    QPointer<QWidget> m_newcomer; // the modal window opened in the box's loop, under it
-    QPointer<QWindow> m_formerParent;
-    bool m_lifted = false;
+    QList<QPointer<QWidget>> m_own; // the modal windows the box opened, in the order shown
+    QPointer<QWidget> m_raised; // the box or its own window, while it stands over a newcomer
+    QPointer<QWidget> m_newcomer; // the modal window m_raised stands over
+    QPointer<QWindow> m_formerParent; // of m_raised, before it was lifted
+    bool m_settling = false; // settle() is queued
 };
 
 QList<KeptAnswerable*> KeptAnswerable::s_kept;
